The OptimizePath pass can make a picture worse. For pictures of 200 strokes or more, the optimiser does not start from the order the picture came in, and its result replaces the picture without comparison. A picture that arrives well ordered can therefore leave with a longer blanked path, which costs scanner time. The pass should keep the incoming order when that is measurably shorter than the order found, and shorten it further while the optimiser's time budget lasts. If memory is short for the comparison, the optimised order goes out as today. The pass's result should count the extra rounds too.

RunOptimizePath builds an LPathOptimizer with its default start and hands it to RunPathOptimizer. That function loads the picture, runs rounds until they stop paying or the budget is spent, and then executes `picture = optimizer.GetResult()`. The assignment is unconditional: nothing asks whether the new order is shorter than the one the picture had.

That would be harmless if the optimiser always started from the picture's order, because a run ends with the best tour it has found. LPathOptimizer does this only below kNearestEndStartStrokes, which is 200. From there on, its default start is LTourStart::NearestEnds, a greedy order shortened by 2-opt. The incoming order is then never a candidate, so its length is forgotten.

For a picture in random order this is the right choice, since the nearest-end start is much shorter. The trouble is a picture whose strokes already come in a good order, for example because the drawing was ordered before it reached us or because it went through this pass once already. The greedy tour may be longer than that order, and the random moves are not certain to close the gap within the budget.

Take a picture of 300 strokes whose own closed tour has a blanked length of 40.0, and suppose the rounds from the nearest-end start finish at 42.0. At present the 42.0 order replaces the 40.0 order and the pass reports success. With the new behaviour the pass compares 40.0 with 42.0, takes the picture's own order, and runs more rounds from it if time is left. The outcome is then 40.0 or less.

The opposite case must stay as it is. If the own order measures 48.0 and the optimiser reaches 39.3, the comparison fails and the 39.3 tour goes out exactly as it does now. No round is added and no random draw is made for the comparison, because loading a picture in its own order probably draws nothing; that is worth confirming in the optimiser's source.

The simplest alternative is to compare the two starting tours and begin from the shorter one. I decide against it because a slightly longer start may still lead to a shorter final tour, so that approach could make some pictures worse than they are today. Comparing the finished tour with the own order avoids this: the own order is chosen only when it beats what the pass would otherwise have delivered.

Another alternative is to put the comparison into RunPathOptimizer itself. That function works on LCvtPathOptimizerInterface, whose four operations cannot say what the incoming order costs, and its documented contract is that the picture becomes the optimiser's result. I prefer to leave the contract alone and give the pass an optimiser of its own. OwnOrderOptimizer implements the interface, forwards Load, Round and GetCost to an LPathOptimizer, and makes the comparison in GetResult.

This works because RunPathOptimizer does not touch the picture between Load and the final assignment. OwnOrderOptimizer can therefore keep a pointer to the loaded picture and read it again in GetResult, before the move assignment replaces it. The second LPathOptimizer, made with LTourStart::PictureOrder, exists only inside that call, so its copy of the picture does not take up memory during the long run.

The further rounds need the same stopping rule as the first ones: the improvement factor, the number of failures, the timeout and the abort flag. I do not want that loop twice, so it becomes RunOptimizerRounds, which takes an optimiser that is already loaded and the tick from which the budget counts. RunPathOptimizer still loads, reads the clock, runs the rounds and takes the result in that order, so other callers of it get what they get today.

The budget is shared, not doubled. OwnOrderOptimizer reads the clock at the end of Load, and the rounds from the own order start only while fewer than `o_optimize_timeout` ticks have passed since then. If the first rounds stopped because the time ran out, the own order goes out without further rounds. A round that starts shortly before the limit can still finish after it, which is already true of the present loop since it checks the clock only after each round.

Below 200 strokes both starts are the same order, so the comparison would cost a load and could never succeed. It is skipped there, and so is the additional clock reading, which matters to any test that drives the pass with a clock stepping on every call. The comparison is also skipped once the context is aborted, because the pipeline probably drops the picture then, as RunRecombine's comment says of its own abort case.

Rounding needs some care. The same tour added up from a different starting stroke can differ in its last bits, and a plain less-than would then discard an equally good result and spend rounds for nothing. I therefore require the own order to be shorter by more than one part in a billion. A NaN length makes the comparison false, so the optimiser's result is used, as at present.

Memory shortage has three cases. If the main Load fails, RunPathOptimizer returns 0 and the pass records the error, as before. If the second optimiser cannot load or cannot build its result, GetResult falls back to the tour already found, and that alone is not recorded as an error, because the optimisation itself has succeeded. If building that tour's result also runs short, IsOutOfMemory reports it and the existing branch records it.

The return value of the pass becomes the rounds of both stages. The pipeline uses results only from RemoveOverlaps, MatchPreviousFrame and CountOutputPoints, so this count matters only to tests and benchmarks. A useful test runs the pass repeatedly on a picture of a few hundred strokes and checks that the closed tour never grows beyond the rounding margin. A second one should use a poorly ordered picture and check that its result equals that of a plain LPathOptimizer given the same random sequence, and a third should stay below 200 strokes and check that the number of clock readings is unchanged.

@@ -1,7 +1,8 @@
 // The built passes. Each entry names a pass and the function that runs it with the arguments of
 // its call site; every pass has its entry, in the order of LCvtPass, each with a function. What
 // a pass's function makes of the parameters before the pass runs (MakeRecombinerSetup, the
-// optimiser loop RunPathOptimizer) stands beside that function.
+// optimiser loop RunPathOptimizer) stands beside that function, and so does the check of the
+// optimised path against the order the picture came in (OwnOrderOptimizer).
 
 #include "conversion/engine/CvtPassTable.h"
 
@@ -243,16 +244,12 @@
 // The round argument of every round of the second path optimisation.
 constexpr int32_t kSecondOptimizerRound = 10;
 
-} // namespace
-
-int32_t RunPathOptimizer(LCvtPathOptimizerInterface& optimizer, LPic& picture,
-                         const LCvtCtx& context, int32_t mode, LCvtClockInterface& clock) {
-    if (!optimizer.Load(picture)) {
-        return 0;
-    }
+// The rounds of RunPathOptimizer on an optimiser that has loaded its picture (at least one); the
+// ticks of `o_optimize_timeout` count from `start`. Returns the number of rounds.
+int32_t RunOptimizerRounds(LCvtPathOptimizerInterface& optimizer, const LCvtCtx& context,
+                           int32_t mode, LCvtClockInterface& clock, int32_t start) {
     double current = optimizer.GetCost();
     int32_t fails = 0;
-    const int32_t start = clock.GetTicks();
     int32_t rounds = 0;
     do {
         const double before = current;
@@ -267,21 +264,106 @@
     } while (fails < context.o_optimize_fails &&
              TickDiff(clock.GetTicks(), start) < context.o_optimize_timeout &&
              !context.IsAborted());
+    return rounds;
+}
+
+} // namespace
+
+int32_t RunPathOptimizer(LCvtPathOptimizerInterface& optimizer, LPic& picture,
+                         const LCvtCtx& context, int32_t mode, LCvtClockInterface& clock) {
+    if (!optimizer.Load(picture)) {
+        return 0;
+    }
+    const int32_t start = clock.GetTicks();
+    const int32_t rounds = RunOptimizerRounds(optimizer, context, mode, clock, start);
     picture = optimizer.GetResult();
     return rounds;
 }
 
 namespace {
 
+// The picture's own order is kept when its length is below the optimised one times this: the
+// same tour added up from another stroke differs by rounding, which is no gain.
+constexpr double kOwnOrderGain = 1.0 - 1e-9;
+
+// The optimiser of the OptimizePath pass. From kNearestEndStartStrokes strokes on,
+// LPathOptimizer does not start from the order the picture came in, so its best tour can be
+// longer than that order. The result is then the picture's own order, shortened by further rounds
+// in what is left of the time budget. The loaded picture must stay unchanged until GetResult
+// has returned.
+class OwnOrderOptimizer final : public LCvtPathOptimizerInterface {
+public:
+    explicit OwnOrderOptimizer(LCvtPassCall& call) noexcept
+        : m_call(call), m_optimizer(call.context, call.clock) {}
+
+    [[nodiscard]] bool Load(const LPic& picture) override {
+        if (!m_optimizer.Load(picture)) {
+            return false;
+        }
+        m_picture = &picture;
+        // A smaller picture starts in its own order anyway: its best tour is never longer.
+        m_compare = m_optimizer.GetStrokeCount() >= kNearestEndStartStrokes;
+        if (m_compare) {
+            m_start = m_call.clock.GetTicks();
+        }
+        return true;
+    }
+
+    void Round(int32_t round) override { m_optimizer.Round(round); }
+
+    [[nodiscard]] double GetCost() const override { return m_optimizer.GetCost(); }
+
+    [[nodiscard]] LPic GetResult() override {
+        LPic own;
+        if (TakeOwnOrder(own)) {
+            return own;
+        }
+        return m_optimizer.GetResult();
+    }
+
+    // The rounds GetResult ran from the picture's own order.
+    [[nodiscard]] int32_t GetOwnRounds() const noexcept { return m_ownRounds; }
+
+    [[nodiscard]] bool IsOutOfMemory() const noexcept { return m_optimizer.IsOutOfMemory(); }
+
+private:
+    // Gives `r_result` the picture from its own order when that is shorter than the tour found.
+    // False when it is not, or when memory is short for the comparison: the tour found then
+    // goes out.
+    [[nodiscard]] bool TakeOwnOrder(LPic& r_result) {
+        const LCvtCtx& c = m_call.context;
+        if (!m_compare || c.IsAborted()) {
+            return false;
+        }
+        LPathOptimizer own(c, m_call.clock, LTourStart::PictureOrder);
+        if (!own.Load(*m_picture) ||
+            !(own.GetCost() < m_optimizer.GetCost() * kOwnOrderGain)) {
+            return false;
+        }
+        if (TickDiff(m_call.clock.GetTicks(), m_start) < c.o_optimize_timeout) {
+            m_ownRounds = RunOptimizerRounds(own, c, m_call.args.mode, m_call.clock, m_start);
+        }
+        r_result = own.GetResult();
+        return !own.IsOutOfMemory();
+    }
+
+    LCvtPassCall& m_call;
+    LPathOptimizer m_optimizer;
+    const LPic* m_picture = nullptr;
+    bool m_compare = false;
+    int32_t m_start = 0;
+    int32_t m_ownRounds = 0;
+};
+
 int32_t RunOptimizePath(LCvtPassCall& call) {
-    LPathOptimizer optimizer(call.context, call.clock);
+    OwnOrderOptimizer optimizer(call);
     const int32_t rounds =
         RunPathOptimizer(optimizer, call.picture, call.context, call.args.mode, call.clock);
     if (optimizer.IsOutOfMemory()) {
         // The picture stays in the order it came in.
         call.context.GetError().SetOutOfMemory();
     }
-    return rounds;
+    return rounds + optimizer.GetOwnRounds();
 }
 
 int32_t RunReshufflePicture(LCvtPassCall& call) {
